The balloon's placement tests leave two gaps. The geometry table checks its expected rectangles against one anchor point, so nothing shows that the rectangle moves with the anchor. On the real window, position and size are checked just for balloons below and to the right of the point. A balloon that lands wrongly when placed left, above or in the raised sticky mode would go unnoticed. Please cover a second anchor for the table's cases, and check that the real window lands where the placement rules say in those remaining modes too, with differing line counts.

Placement happens in two steps. PlaceAirBladder is a pure function from anchor, mode, text width, line height and line count to a rectangle, and the balloon window is then supposed to take that rectangle. The tests treat the two steps unevenly. The geometry loop compares the layout with the values of each row, and the window test ends with a balloon to the right of its point, whose height must be 2 * lineHeight + 20. Nothing ties the real window to the rules for the left, above and sticky modes, so a mistake in how the window passes on one of those modes would pass.

The loop's own gap is the anchor. Each row carries a mode, a width, a height and a line count, but the point is shared. I want a second call per row with another anchor, and the expected result should come from the row itself. The placement is relative to the anchor, so moving the point from (500, 300) to (733, 611) has to move the window by 233 and 311. A row that expects left 475 and top 300 then expects left 708 and top 611, with width and height unchanged. I choose odd coordinates on purpose, because rounding that involves the coordinate instead of the size could stay hidden behind an even one.

Some rows expect an all-zero rectangle, since AirBladderLayout documents an empty window for an unknown mode. Such a rectangle has no position to move, so the shift must skip it. IsRectNull is the right test here and IsRectEmpty is not. A rectangle with no height but a real position is also empty, yet it still has to follow the anchor. With IsRectNull only the rectangle with four zero coordinates stays where it is.

For the window I could write down a formula per mode, as the check on right.Height() does. That would repeat the geometry rules in a second place, and the real font's measures would have to be worked into each formula. Calling PlaceAirBladder for the expected rectangle is better. The table already pins the function's numbers, so the window test only has to prove that the window obeys it. If a rule for the left, above or sticky mode changes one day, the table is the one place that needs new values.

The function needs the text width and the line height, which the balloon measures in its own font through a protected member. I can recover both from the outside. A one-line balloon below its point is the text width plus 40 wide and the line height plus 30 tall, so a balloon of 140 x 47 gives 100 and 17. Because these values come from the live window, the test does not depend on which font is present. Asserting that both are positive stops the test early if the first balloon never gets a usable size.

Repeating the same line of text keeps the widest line constant, so one measurement serves all the cases. The fixture gets a small helper that builds the text, sets it and returns the window rectangle. If the call is refused, it returns a zero rectangle, which cannot match a real placement. It uses AIRBLADDER_STAY, so no hide timer can interfere between two cases.

One trap is that an unchanged call deliberately does nothing. The mode is probably part of that comparison, but this test should not rest on it. I therefore order the cases so that neighbouring ones differ in their line count, starting with two lines after the one-line measurement. Each call then brings a new text. The sticky case uses three lines, because that mode is raised and paints fewer lines than it is given, and a single line could leave it without any height.

When a case fails, the message should give the mode and the line count, since the rectangles alone do not say which case produced them. Each case also checks that the balloon is visible, because a correct rectangle on a hidden window would be of no use. The checks that exist today stay as they are, and the comment at the top of the file should mention that the window is now held to the placement rules.

@@ -1,5 +1,6 @@
-// The balloon tip: placement rules, the dialog and paint-manager entry points, the self-hide
-// timer, hiding on focus loss, and the per-pixel-alpha frame it pushes to the screen.
+// The balloon tip: placement rules and the real window that follows them, the dialog and
+// paint-manager entry points, the self-hide timer, hiding on focus loss, and the per-pixel-alpha
+// frame it pushes to the screen.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/popup_test_images.h"
@@ -50,6 +51,12 @@
         // For modes 0 and 9 centred follows the line count, true for one line and false for two.
         // Above (4) is centred for two lines as well.
         EXPECT_EQ(layout.centred, c.centred) << "mode " << c.mode << ", " << c.lines << " lines";
+        // From the table's anchor (500, 300) to (733, 611) the window moves by (233, 311) and keeps
+        // its size. The all-zero rectangle of an unknown mode stays all zero.
+        CRect moved = c.window;
+        if (!moved.IsRectNull()) moved.OffsetRect(233, 311);
+        EXPECT_EQ(QxUI::PlaceAirBladder(POINT{733, 611}, c.mode, c.w, c.h, c.lines).window, moved)
+            << "moved anchor, mode " << c.mode << ", " << c.lines << " lines";
     }
 }
 
@@ -102,6 +109,14 @@
         ::GetWindowRect(Balloon(), &r);
         return r;
     }
+    // Sets a text of `lines` equal lines against (500, 300) and returns the balloon's window
+    // rectangle, all zero when the text is refused.
+    CRect RectOfLines(int lines, QxUI::AIRBLADDER_MODE mode) {
+        QxUI::CString text = L"Set Successful!";
+        for (int i = 1; i < lines; ++i) text += L"\nSet Successful!";
+        if (!Manager()->SetAirBladderMsg(text, POINT{500, 300}, QxUI::AIRBLADDER_STAY, mode)) return CRect();
+        return BalloonRect();
+    }
     bool Visible() { return Balloon() && ::IsWindowVisible(Balloon()); }
     // Whether the hide timer runs; asking stops it, as a balloon that hid would have.
     bool TakeHideTimer() { return ::KillTimer(Balloon(), 10) != FALSE; }
@@ -148,6 +163,30 @@
     // 2 * lineHeight + 20.
     EXPECT_EQ(right.top, 200 - lineHeight - 10);
     EXPECT_EQ(right.Height(), 2 * lineHeight + 20);
+}
+
+TEST_F(AirBladderTest, WindowFollowsThePlacementRules) {
+    // One line below the point is the text width + 40 wide and the line height + 30 tall, which
+    // gives the measures of the text in the real font.
+    CRect below = RectOfLines(1, QxUI::AIRBLADDER_MODE_BELOW);
+    int textWidth = below.Width() - 40, lineHeight = below.Height() - 30;
+    ASSERT_GT(textWidth, 0);
+    ASSERT_GT(lineHeight, 0);
+
+    struct Case {
+        QxUI::AIRBLADDER_MODE mode;
+        int lines;
+    };
+    // Neighbouring rows differ in the line count, so every call brings a new text.
+    const Case cases[] = {
+        {QxUI::AIRBLADDER_MODE_ABOVE, 2}, {QxUI::AIRBLADDER_MODE_LEFT, 1},   {QxUI::AIRBLADDER_MODE_LEFT, 2},
+        {QxUI::AIRBLADDER_MODE_ABOVE, 1}, {QxUI::AIRBLADDER_MODE_STICKY, 3}, {QxUI::AIRBLADDER_MODE_RIGHT, 1},
+    };
+    for (const Case& c : cases) {
+        AirBladderLayout layout = QxUI::PlaceAirBladder(POINT{500, 300}, c.mode, textWidth, lineHeight, c.lines);
+        EXPECT_EQ(RectOfLines(c.lines, c.mode), layout.window) << "mode " << c.mode << ", " << c.lines << " lines";
+        EXPECT_TRUE(Visible()) << "mode " << c.mode << ", " << c.lines << " lines";
+    }
 }
 
 TEST_F(AirBladderTest, RefusedWithoutAPointOrText) {
